After the audio backend is replaced through SetBackend, a voice id handed out before the switch can name a different source's voice on the new backend. Asking for the time of the old id then reports the wrong voice, and stopping the old id silences a sound that belongs to someone else. An id from a replaced backend should count as ended: it has no time, and stopping it does nothing. Ids should keep rising across backend switches within one Audio. It is fine if backend() no longer returns the very object passed in, but nullBackend() still must.

SetBackend clears the voice table and replaces backend_, and that is all the cleanup a switch gets. The table is not the only place where ids live, though. Play returns the id to its caller, and AudioSource keeps the id of its main voice in a member, from which it answers questions such as whether it is playing. Nothing in SetBackend reaches that copy, so a source can still hold an id from a backend that no longer exists.

A stale id would be harmless if it could never match anything, and the comment on VoiceId does promise that ids are never reused within a run. The backends do not keep that promise between them. The null device numbers its voices through a Mixer whose counter starts at 1, and the SDL device probably does the same. Each new backend therefore begins again at 1, and the low ids are exactly the ones that long-lived sources such as music are likely to hold.

Take source A, which starts music on a fresh null device and receives id 1. The backend is then replaced, and source B starts a clip on the new device, which also returns 1. In the present code Time(1), asked on behalf of A, goes straight to backend_->Time(1) and returns B's position, so A believes that it is playing. Stop(1), asked on behalf of A, stops B's voice on the device and erases B's entry from voices_. A source's Play cuts off what its earlier Play started, so merely restarting A's music probably silences B.

The ids must therefore stay distinct across backends. I put a small AudioBackend, UniqueIdBackend, around whatever is passed to SetBackend. It remembers the last id handed out before the switch as base_, adds base_ to each id that the device returns, and subtracts it again on the way in. Any id at or below base_ is not its own: Stop and Update ignore it, and Time returns nullopt.

With the same example, the old wrapper's lastId() is 1, so the new wrapper has a base_ of 1. B's voice is 1 on the device and 2 for everyone else. Time(1) is now nullopt and Stop(1) does nothing, either on the device or in the table. Time(2) asks the device for its voice 1 and returns B's position. If the backend is replaced again at this point, the next base_ is 2, because last_ starts at base_ and rises with every voice started. A backend that starts no voices passes its base_ on unchanged, so several switches in a row cannot bring old ids back.

I considered having Stop and Time check the id against voices_ first. That does not help, because B's entry really is in the table under id 1, and neither function receives the source that is asking. Translating ids inside Play, Stop and Time would work, but the offset needs somewhere to live. Audio has no member for it, and a file-level variable would be shared by every Audio object. The wrapper keeps the offset with the backend it belongs to. It also means that backend() and Audio use the same numbering, and the table can keep passing its ids to backend_ as it does now.

The wrapper has one visible consequence: backend() returns the wrapper rather than the object given to SetBackend. It forwards name(), Advance and the other calls, so code that uses the AudioBackend interface sees the same behaviour. Code that casts backend() to a concrete type would break, and such code should use nullBackend(). For that reason null_ has to be taken from the incoming pointer before it is moved into the wrapper. nullBackend() then still returns the null device itself with its play log, although ids passed directly to that device use the device's own numbering.

kNoVoice needs some care. When the device refuses a clip, Start must return kNoVoice as it is, because adding base_ would turn it into a plausible id. In the other direction, kNoVoice is 0 and never greater than base_, so the wrapper rejects it even on the first backend, where base_ is 0. That makes the separate check in Audio::Time redundant, and Time can simply ask backend_.

On the first backend the offset is 0, so the ids equal the device's own. A new Audio object starts again from 0. That should be safe after an engine reset, because the audio system is documented to outlive every source. SetBackend can downcast backend_ with a static_cast, since the wrapper is the only thing it stores there; the constructor's first call finds backend_ empty and uses kNoVoice as the last id.

A test should start a clip on one source, replace the backend with another null device, and start a clip on a second source. The first source should report that it is not playing, and playing it again should leave the second source's voice running, with both voices listed. Calling Stop with the old id directly should leave the second voice's time available. A second switch in the same test would pin down that the numbering carries on from one backend to the next.

@@ -3,6 +3,9 @@
  * the id the backend hands out, and the entry remembers its source by handle, so a destroyed
  * source is noticed rather than dereferenced. Each frame advances the backend, prunes voices that
  * ended, and at its end pushes the sources' current settings to the voices that remain.
+ *
+ * Sources keep voice ids of their own, which outlive a change of backend. The ids of a new backend
+ * therefore carry on from those of the old one, so that a kept id never names a stranger's voice.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +21,49 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps the backend in use and moves its ids up past those of the backends before it, since each
+// device counts its voices from the start again. Ids of earlier backends count as ended.
+class UniqueIdBackend : public AudioBackend {
+public:
+    // `lastId` is the highest id given out so far, kNoVoice when there is none.
+    UniqueIdBackend(std::unique_ptr<AudioBackend> device, VoiceId lastId)
+        : device_(std::move(device)), base_(lastId), last_(lastId) {}
+
+    const char* name() const override { return device_->name(); }
+
+    VoiceId Start(const VoiceStart& voice) override {
+        const VoiceId id = device_->Start(voice);
+        if (id == kNoVoice) return kNoVoice;
+        last_ = std::max(last_, base_ + id);
+        return base_ + id;
+    }
+    void Stop(VoiceId id) override {
+        if (Owns(id)) device_->Stop(id - base_);
+    }
+    void Update(VoiceId id, float volume, bool loop) override {
+        if (Owns(id)) device_->Update(id - base_, volume, loop);
+    }
+    std::optional<double> Time(VoiceId id) const override {
+        if (!Owns(id)) return std::nullopt;
+        return device_->Time(id - base_);
+    }
+    void Advance(float realDelta) override { device_->Advance(realDelta); }
+
+    VoiceId lastId() const { return last_; }
+
+private:
+    // False for kNoVoice too, which is never above the base.
+    bool Owns(VoiceId id) const { return id > base_; }
+
+    std::unique_ptr<AudioBackend> device_;
+    VoiceId base_;  // added to the device's ids
+    VoiceId last_;
+};
+
+}  // namespace
 
 Audio::Audio() {
     SetBackend(std::make_unique<NullAudioBackend>());
@@ -50,8 +96,12 @@
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // The ids in the table belong to the old backend, so they go before it is replaced.
     voices_.clear();
-    backend_ = std::move(backend);
-    null_ = dynamic_cast<NullAudioBackend*>(backend_.get());
+    // Taken from the device itself, before the wrapper hides its type.
+    null_ = dynamic_cast<NullAudioBackend*>(backend.get());
+    // backend_ is set nowhere else, so what it holds is always the wrapper.
+    const VoiceId lastId =
+        backend_ ? static_cast<const UniqueIdBackend&>(*backend_).lastId() : kNoVoice;
+    backend_ = std::make_unique<UniqueIdBackend>(std::move(backend), lastId);
 }
 
 std::vector<Audio::VoiceInfo> Audio::Voices() const {
@@ -84,6 +134,7 @@
 }
 
 void Audio::Stop(VoiceId id) {
+    // An id from before a change of backend matches no voice, here or in the table.
     backend_->Stop(id);
     std::erase_if(voices_, [id](const Entry& e) { return e.id == id; });
 }
@@ -97,7 +148,7 @@
 }
 
 std::optional<double> Audio::Time(VoiceId id) const {
-    if (id == kNoVoice) return std::nullopt;
+    // The backend has no time for kNoVoice, nor for an id from before it was set.
     return backend_->Time(id);
 }
 
